When the chats pane is filtered, a conversation can be listed because the query occurs in its last message, yet the row's preview always starts at the message's beginning. If the match is far into a long message, the user probably cannot see why the row is there. While a query is active and the conversation's name does not contain it, a preview whose match is far in should start shortly before the match, at a word where possible, with a leading ellipsis. Matches near the beginning, rows matched by name and the unfiltered list should stay as they are.

In chatListRows, the trimmed query goes to filterConversations and then plays no part in what a row says. Each conversation that passes the filter becomes a row through chatListRow, which sets row.preview from previewOf(*last), and for a text message that is message.content from its first character. The filter looks at the name, the last message and the participants' names, so the message can be the sole reason for a row. If the matching word is deep in the text, the row gives no hint of that reason.

The sentence "The report is finished and waits for your signature" shows the problem. With the query "signature", the match begins at index 42 and ends at 51. The present preview is the whole sentence from "The report", and a narrow pane probably cuts it off well before "signature". I want the preview to be "…for your signature" in this case, so that the match comes near the left edge.

The natural place for this is the loop in chatListRows, because the query is known there and the finished row is at hand. Giving chatListRow a query parameter would change a declared signature, and its callers would then have to pass something new. The pane also works out single rows through chatListRow, and those calls should keep compiling and returning what they return now. Doing it while painting would fit the real width better, but the painting code would have to learn about the query, which the row does not carry.

The cost of this choice is that chatListRow alone still gives the beginning of the message, even while a filter is active. If the pane replaced a single row under an active query, that row would lose its shifted preview until the next full build. A changed message can also enter or leave a filtered list, so the pane probably rebuilds all rows in that case, but this has to be checked. The comment at the top of the file says that one row can be worked out alone and set in its place. That is no longer fully true with a query, so the comment has to name the difference.

Not every match should move the preview. A reader recognises a message by its first words, so those stay whenever the match is likely to be in view. I treat a match that ends within the first 32 UTF-16 units as visible. This is an estimate, since these functions know nothing about the pane's width or font. I also leave the preview alone when the match starts at index 12 or earlier, because 12 units are kept before a match and there would be nothing to cut. The same comparison covers the -1 that indexOf returns when the query is not in the preview at all.

The name takes precedence. If row.name contains the query, the row already explains itself, and shifting the message would only take context away. A conversation found through a participant's name has no such explanation in its name, but its preview moves only if the query also occurs far into that text. Both searches ignore case, as the filter is documented to do.

The cut itself needs some care. Starting exactly 12 units before the match would often begin in the middle of a word. In the example, index 30 falls inside "waits", so I move forward to the first word that begins between there and the match, which is "for" at index 33. If no word begins in that stretch, as in a long address or in text written without spaces, the excerpt starts at the raw position. That position could fall between the two units of a surrogate pair, so it advances by one if it lands on a low surrogate. The match itself is always kept, because the start never passes it.

The same sentence gives good boundary values. The query "waits" starts at 27 and ends at exactly 32, so the preview stays whole. The query "for" starts at 33 and ends at 36, so the preview becomes "…and waits for your signature". The query "report" starts at 4 and changes nothing.

An attachment's type takes the place of the text in the preview, and such a type is short, so these rows should stay as they are. Markup is applied to the preview later, which means that a cut inside a formatted passage can leave a closing marker without its opening one. I accept that, since the marker would probably just appear as text and these functions do not know the markup rules. The ellipsis is built from its code point, so the result does not depend on how the compiler reads the source file's encoding.

Tests should pin down the "signature", "waits" and "for" results through chatListRows, together with a query in a different case. They should also cover a conversation whose name contains the query while its message matches far in, a long word without spaces, and an emoji across the cut. An empty query and one of spaces should both leave a long message's preview untouched, because the new step runs only when the trimmed query has text.

@@ -1,8 +1,9 @@
 /*
  * Turns the chat state into the rows the chats pane shows. chatListRows takes the state's
  * conversations sorted and filtered, has chatListRow fill one value for each, and may end with the
- * loader row. Nothing is kept between calls, so one row can also be worked out alone and set in
- * its place with listedBefore.
+ * loader row. While a query filters the list, chatListRows also lets a preview begin near the
+ * query's match. Nothing is kept between calls, so one row can also be worked out alone and set in
+ * its place with listedBefore; worked out alone, its preview is always the message's beginning.
  */
 #include "chat/screens/pane/chat_list_row.h"
 
@@ -14,6 +15,12 @@
 
 namespace tandrell::chat::screens {
 namespace {
+
+// A match that ends within this many UTF-16 units of the preview's beginning counts as in view. An
+// estimate: the pane's width and font are not known here.
+constexpr qsizetype kPreviewReach = 32;
+// At most this many UTF-16 units stand before the match in a preview that was moved to it.
+constexpr qsizetype kMatchLead = 12;
 
 QString initialOf(const QString& name) {
     if (name.isEmpty())
@@ -29,6 +36,36 @@
     if (message.media && !message.media->empty())
         return QString::fromStdString(message.media->front().type);
     return QString::fromStdString(message.content);
+}
+
+// Where the excerpt of `text` begins that shows the match at `match`, which must be greater than
+// kMatchLead.
+qsizetype excerptStart(const QString& text, qsizetype match) {
+    qsizetype start = match - kMatchLead;
+    // Never between the two UTF-16 units of one character.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    // The first word that begins in the lead, at the latest the match itself.
+    for (qsizetype i = start; i <= match; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    // The match lies deep inside one long word, which has to be cut.
+    return start;
+}
+
+// Lets the preview begin shortly before the first match of `query` when that match is too far in to
+// be seen.
+void showMatch(ChatListRow& row, const QString& query) {
+    // The name already shows why the row is listed, so the message keeps its beginning.
+    if (row.name.contains(query, Qt::CaseInsensitive))
+        return;
+    const qsizetype match = row.preview.indexOf(query, 0, Qt::CaseInsensitive);
+    // The first test also covers -1, a preview without a match.
+    if (match <= kMatchLead || match + query.size() <= kPreviewReach)
+        return;
+    // U+2026 is the ellipsis.
+    row.preview = QChar(0x2026) + row.preview.mid(excerptStart(row.preview, match));
 }
 
 bool failedSend(const GetChatMessagesItem& message, const ChatState& state) {
@@ -76,6 +113,8 @@
     row.muted = conversation.isMuted;
     row.selected = state.selectedConversation && state.selectedConversation->id == conversation.id;
     if (const auto& last = conversation.lastMessage) {
+        // Always from the beginning: the query is known only to chatListRows, which may move the
+        // preview to a match afterwards.
         row.preview = previewOf(*last);
         row.time = formatRelativeTime(last->createdAt, now);
         // Reads row.typing, so it must stay below the line that fills it.
@@ -97,6 +136,8 @@
     std::vector<ChatListRow> rows;
     for (const GetChatItem& conversation : filterConversations(state.sortedConversations(), trimmed)) {
         rows.push_back(chatListRow(conversation, state, clientId, now, places.at(conversation.id)));
+        if (!trimmed.isEmpty())
+            showMatch(rows.back(), trimmed);
     }
     // The trimmed text is tested, so a query of spaces alone counts as no filter and keeps the
     // loader row.
